In `add_batch`, what is remembered about groups already met in a batch is spread over four loose pieces. `IdCache` keeps keys and ids in two parallel vectors, and the loop keeps `previous` and `previous_id` beside the cache. They must be updated by hand in two places, and the code that resolves a group is buried three levels deep in the loop over records. Please have the cache own all of this state, including the shortcut for runs of one group, and make the loop read plainly. Results, errors and the cost of a run must stay as they are.

The loop in `add_batch` turns each record's group, a pointer `g` from `source.id`, into a group id. It remembers earlier answers at two levels. The first is the pair `previous` and `previous_id`, which serves runs of records with the same group. The second is `IdCache`, a direct-mapped table from pointer to id. Only when both fail does the loop ask for the name's bytes and look them up in `group_index`.

The behaviour is right, but the bookkeeping is awkward. `IdCache` stores its table as `keys_` and `ids_`, two vectors that mean something only when read at the same index, so `find` and `keep` both compute `i` and touch both vectors. The run shortcut is a second key and id pair with the same meaning, yet it lives outside the class as two local variables of `add_batch`. One concept is therefore held in four variables, and nothing in the types says that they belong together.

The cost shows wherever a group is resolved. After a name lookup, the scanning loop calls `cache.keep(g, id)` and then assigns `previous` and `previous_id`. After a new group is made, the end of the outer loop does the same three things again. If someone later adds another path and forgets one of the two assignments, records of one group could be counted under another group's id, with no error to show for it. That is a poor risk to carry for a mere shortcut.

I want the cache to own the shortcut. A small `Slot` struct holds a key and its id. The table becomes one vector of `Slot`, and a further `Slot` named `latest_` holds the most recent answer. `keep` writes both, and `find` checks `latest_` first and the table second. A caller then has one call for remembering and one for asking, and it cannot do half of either.

`find` has to update `latest_` when the table answers, because today the loop sets `previous` after a table hit too. Without that, a batch that goes from one run to another known group would hash the pointer for every record of the second run. So `find` stops being a const member function. The only `IdCache` object in these places is the local `cache` in `add_batch`, which is not const, and the class sits in an unnamed namespace, so no other file can depend on its signature.

With the state in one place, the rest of the resolution can leave the loop as well. I put it in a local lambda, `known_group`, which asks the cache, then fetches the name, then asks `group_index`, and remembers a successful answer. It returns -1 when the name's `data()` is null or when the store has no such group. Both cases already end the scan through a `break`, so a single test of the returned id covers them, and the loop body shrinks to resolving the group and storing the count key.

A private member function would be the more usual home for that lookup, but it would need a declaration in the class's header, and it would have to take the cache, a type local to this file, as a parameter. A lambda sees `cache`, `source` and the store's members directly and keeps the matter inside `add_batch`. I also considered returning `std::optional` instead of -1. However, `NameIndex::find` already uses -1 for "absent", so a second convention would only add conversions between the two.

Take a store that holds group a as id 0 and group b as id 1, and a batch of four records with groups a, a, b, a and keys 5, 5, 7, 5, from a source that gives equal names equal pointers. Today record 0 differs from the null `previous`, misses the cache, is found by name as 0 and yields count key 5. Record 1 equals `previous` and yields 5 again. Record 2 is found by name as 1 and yields 4294967303. Record 3 differs from `previous`, so the cache is asked, and the key is 5 once more.

Under the new code record 0 differs from `latest_.key`, misses its slot, is found by name and is kept in both the slot and `latest_`. Record 1 matches `latest_` and returns 0 after one pointer comparison. Record 2 goes through the name lookup, and record 3 is answered by the table, which also makes a the latest group again. The count keys are again 5, 5, 4294967303 and 5. If the pointers of a and b happen to share a slot, record 3 falls back to the name lookup in both versions and still gets 0.

The second path worth tracing is a new group. With an empty store and two records that share one pointer, the lookup of record 0 gives -1 and the scan stops there. The code after the scan makes the group, probably with id 0, and calls `cache.keep(g, id)`. Today the two assignments to `previous` and `previous_id` must follow for record 1 to take the shortcut. In the new code `keep` has already set `latest_`, so record 1 matches at once, and those two assignments have no purpose any more.

The empty state needs care. Every slot starts as a null key with id -1, and so does `latest_`. If `find` is asked for a null key, it reaches such a pair and returns -1, which `known_group` treats like any other miss. The `add_batch` overload for plain views uses null as its `missing` mark, so the test ahead of the lookup stops there first. That same overload gives every record its own pointer, so the cache does not hit within such a batch and each name is looked up, exactly as today.

On cost, a run still needs one pointer comparison per record to find its id, plus a sign test that the compiler can predict easily. A table lookup now reads the key and the id from one `Slot` instead of from two separate vectors, so it touches neighbouring memory. On a 64-bit platform a `Slot` is padded to 16 bytes, which makes the largest table of 4096 slots 64 KiB instead of 48 KiB. That is small and lives only for the length of the call. The constructor also makes one allocation where it makes two now.

The hash, the table sizes and `shift_` keep their values, so the same pointers compete for the same slots as before. The helper that computed an index now returns the `Slot` itself, because neither `find` nor `keep` needs the index for anything else. The comment above the class describes only the direct-mapped part, so it has to mention the latest group too. The remark about runs of one group moves there from the local variable.

A test should go through `add_batch` with a `GroupSource` whose ids repeat, since plain views never reach the shortcut. I would pin the counts and `is_new` for a long run, for two alternating groups, for a new group followed directly by more records of the same group, and for a batch with more distinct groups than the 4096 slots, so that slots are overwritten and asked for again. Comparing each result with the same records added one at a time would catch an id remembered for the wrong pointer. A record whose name has a null `data()` in the middle of a run should still fail, with the records before it applied.

@@ -10,7 +10,9 @@
 namespace {
 
 // Group ids of the groups met so far in one batch, by their ids in the
-// batch's source: direct-mapped, a newer id takes the slot of an older one.
+// batch's source. The latest one is held apart, for runs of one group; the
+// table behind it is direct-mapped, a newer id takes the slot of an older
+// one.
 // An id always stands for the same name within the call, so a hit needs no
 // look at the name.
 class IdCache {
@@ -18,31 +20,41 @@
     explicit IdCache(std::size_t records) {
         std::size_t size = 16;
         while (size < max_size && size < records) size *= 2;
-        keys_.assign(size, nullptr);
-        ids_.assign(size, -1);
+        slots_.assign(size, Slot{nullptr, -1});
         shift_ = 64;
         for (std::size_t s = size; s > 1; s /= 2) --shift_;
     }
 
-    // The group id cached for `key`, or -1.
-    std::int32_t find(const void* key) const {
-        const std::size_t i = slot(key);
-        return keys_[i] == key ? ids_[i] : -1;
+    // The group id cached for `key`, or -1. A hit becomes the latest one, so
+    // the next record of the same group costs one comparison.
+    std::int32_t find(const void* key) {
+        if (key != latest_.key) {
+            const Slot& s = slot(key);
+            if (s.key != key) return -1;
+            latest_ = s;
+        }
+        return latest_.id;
     }
+    // Caches `id` for `key`, as the latest one.
     void keep(const void* key, std::int32_t id) {
-        const std::size_t i = slot(key);
-        keys_[i] = key;
-        ids_[i] = id;
+        latest_ = Slot{key, id};
+        slot(key) = latest_;
     }
 
 private:
+    // An empty slot has a null key and id -1.
+    struct Slot {
+        const void* key;
+        std::int32_t id;
+    };
     static constexpr std::size_t max_size = 4096;
-    std::size_t slot(const void* key) const {
+    // The only slot that may hold `key`.
+    Slot& slot(const void* key) {
         const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
-        return static_cast<std::size_t>(((address >> 3) * 0x9e3779b97f4a7c15ULL) >> shift_);
+        return slots_[static_cast<std::size_t>(((address >> 3) * 0x9e3779b97f4a7c15ULL) >> shift_)];
     }
-    std::vector<const void*> keys_;
-    std::vector<std::int32_t> ids_;
+    std::vector<Slot> slots_;
+    Slot latest_{nullptr, -1};
     int shift_;
 };
 
@@ -95,8 +107,17 @@
     constexpr std::size_t ahead = 16;
     std::vector<std::uint64_t> count_keys(std::min(n, block));
     IdCache cache(n);
-    const void* previous = nullptr;  // the previous record's group, for runs of one group
-    std::int32_t previous_id = -1;
+    // The id of the group that `g` stands for, or -1 when its name is missing
+    // or not in the store yet.
+    const auto known_group = [&](const void* g) -> std::int32_t {
+        std::int32_t id = cache.find(g);
+        if (id >= 0) return id;
+        const std::string_view name = source.name(g);
+        if (!name.data()) return -1;
+        id = group_index.find(name, group_index.hash(name), group_names);
+        if (id >= 0) cache.keep(g, id);
+        return id;
+    };
     std::size_t next_poll = 0;
 
     for (std::size_t start = 0; start < n;) {
@@ -110,19 +131,9 @@
         for (; cut < end; ++cut) {
             const void* g = source.id(source.groups, cut);
             if (g == source.missing || keys[cut] < 0) break;
-            if (g != previous) {
-                std::int32_t id = cache.find(g);
-                if (id < 0) {
-                    const std::string_view name = source.name(g);
-                    if (!name.data()) break;
-                    id = group_index.find(name, group_index.hash(name), group_names);
-                    if (id < 0) break;
-                    cache.keep(g, id);
-                }
-                previous = g;
-                previous_id = id;
-            }
-            count_keys[cut - start] = count_key(previous_id, keys[cut]);
+            const std::int32_t id = known_group(g);
+            if (id < 0) break;
+            count_keys[cut - start] = count_key(id, keys[cut]);
         }
 
         // Each record whole or not at all: the room for its count and its
@@ -153,8 +164,6 @@
         counts.add_one(count_key(id, keys[cut]));
         is_new[cut] = 1;
         cache.keep(g, id);
-        previous = g;
-        previous_id = id;
         start = cut + 1;
     }
 }
